The lookup of a country's rules in the regulatory database reports a missing country as place 0, an ordinary number that a reader must know is special. Absence should be explicit in the result's type, and permission_of should answer as it does today.

rules_of returns a plain std::size_t, and 0 doubles as the answer for a country that is not there. Only the comment above the function says so. permission_of then has to compare rules with 0 before it uses the number as a byte place. If that comparison were forgotten, the code would still compile, and it would read the collection's length from byte 0, where the magic number stands. The reads around it already work differently: number_at yields something that is tested with ! and dereferenced, as pointer, length and count are.

I want rules_of to return std::optional<std::size_t> and to use std::nullopt when the search ends without a match. A named constant for 0 would explain the value, but the compiler would still accept it as a place in the file. The optional makes permission_of test rules before dereferencing it, in the same form as the checks on length and count. The successful return can stay as it is, because the std::size_t from place_of converts to the optional implicitly.

The zero test on the pointer inside the loop has to stay. There, 0 is a value in the database that ends the list of countries, not a convention of this code. Because that test comes before the match, a found country never has place 0 today, so no result changes its meaning. The comment that explains the first rule pointer as an offset from rules must now speak of *rules.

Take a country whose pointer is 5. rules_of gives 20 today, and it will give an optional holding 20. With a collection length of 3, the rule pointers start at byte 24 both before and after. For a country that the search does not find, rules_of gives 0 today and will give std::nullopt, and permission_of returns Permission::unknown_country in both cases. A test should pin down these outcomes through permission_of: a country that is present with a granting rule, one that is absent from a list ended by a zero pointer, and one sought in a file that breaks off within the list.

@@ -45,15 +45,15 @@
     return std::size_t{pointer} * 4;
 }
 
-// 0 when there is no such country.
-std::size_t rules_of(std::string_view database, std::string_view country) {
+// Nothing when there is no such country.
+std::optional<std::size_t> rules_of(std::string_view database, std::string_view country) {
     // Countries follow one another from byte 8, each two characters and a two-byte pointer. A zero
     // or unreadable pointer ends the search, at the end of the file at the latest. A country of
     // other than two characters never matches.
     for (std::size_t place = countries_at;; place += country_size) {
         const auto pointer = number_at(database, place + 2, 2);
         if (!pointer || *pointer == 0)
-            return 0;
+            return std::nullopt;
         if (database.substr(place, 2) == country)
             return place_of(*pointer);
     }
@@ -93,16 +93,16 @@
     // Both the magic number and the version have to match exactly. Any other file is unknown.
     if (number_at(database, 0, 4) != magic || number_at(database, 4, 4) != version)
         return Permission::unknown;
-    const std::size_t rules = rules_of(database, country);
-    if (rules == 0)
+    const auto rules = rules_of(database, country);
+    if (!rules)
         return Permission::unknown_country;
-    const auto length = number_at(database, rules, 1);
-    const auto count = number_at(database, rules + 1, 1);
+    const auto length = number_at(database, *rules, 1);
+    const auto count = number_at(database, *rules + 1, 1);
     if (!length || !count || *length < shortest_collection)
         return Permission::unknown;
     // The length is rounded up to even to find the two-byte rule pointers: a length of 3 puts the
-    // first pointer at rules + 4.
-    const std::size_t pointers = rules + (*length + *length % 2);
+    // first pointer at *rules + 4.
+    const std::size_t pointers = *rules + (*length + *length % 2);
     for (std::size_t i = 0; i < *count; ++i) {
         const auto pointer = number_at(database, pointers + 2 * i, 2);
         // A pointer that cannot be read is skipped. The first rule that grants decides. With no
